When a frame runs long, a particle stream turns into clumps. All the particles that fall due within one simulation step start together at age zero on the step's last instant, so they fly as one blob. The burst that opens a new loop also starts late by the overshoot. Particles emitted by a step should look as if they had left at the moment they were due, with matching age, position, size and colour. One whose whole life fits inside that step should not appear. Direct `Emit` calls and the burst from `Play` should still start at age zero.

`Simulate` works in two halves. It first ages and moves the live particles by `dt`, and afterwards it works out how many new ones the step owes and emits them. The comment at the top says so outright: new particles begin at age zero and move from the next step on. That is harmless while a step owes at most one particle, but it goes wrong once a step owes several, because their due times lie at different points inside the step and the code treats them as simultaneous.

Take a rate of 10, a step of 0.5 s and an empty debt. `m_emitDebt` becomes 5, `due` is 5, and `Emit(due)` creates five particles at age zero. With a start speed of 3, no spread, no shape radius and no gravity, all five sit at height 0 above the object and stay on top of each other for good, since they share the same velocity and age. They were really due 0.4, 0.3, 0.2, 0.1 and 0 s before the end of the step. If each one is advanced by that time, their heights become 1.2, 0.9, 0.6, 0.3 and 0, which is the even stream that short steps would give.

The loop burst has the same flaw on a smaller scale. With a duration of 1 s, a cycle time of 0.9 and a step of 0.3, the cycle time reaches 1.2 and `fmod` brings it back to 0.2. The new cycle therefore began 0.2 s before the end of the step, yet its burst is emitted at age zero. The wrapped `m_cycleTime` already holds the missing amount, so the burst only has to be advanced by it.

The due time of a streamed particle also follows from values at hand. A particle falls due when the debt passes a whole number. After the subtraction, `m_emitDebt` is what built up since the last of them, and each earlier particle lies one more unit of debt back. Dividing by `m_rateOverTime` turns that into seconds. The existing comment's example, where the debt reaches 1.12 on the seventh step of 0.016 s, gives 0.12 / 10, so that particle gets 0.012 s of motion.

The division is safe without a separate test. The debt carried into a step is below one, so `due` can only reach one if the rate added something positive in this step. With a zero or negative rate the loop over `due` does not run at all. The same bound keeps the computed time below `dt`, so a streamed particle cannot come out older than the step that emits it.

The motion itself should not be written twice. The body of the live-particle loop adds the age, tests it against the lifetime, applies gravity, moves and spins. I move that into a file-local `Advance`, which returns false when the life is over, and use it both for the live particles with `dt` and for new ones with their own shorter time. For the live particles, the order of operations and the in-place compaction stay as they are.

One alternative is to split a long step into several short ones and run the whole of `Simulate` for each. That would spread emission too, but it would also change the integration of every live particle, cost more exactly when the frame is already slow, and still leave clumps inside each substep at high rates. Another is to hand the elapsed time to `Spawn`, but the header declares `Spawn` without parameters, and I want to leave the class's interface alone. Emitting first and advancing the newest particle afterwards needs neither.

I emit these particles one at a time through `Emit(1)`, so the cap keeps being applied in a single place. If the list does not grow, the cap is reached and the loop stops, much as a single `Emit(due)` would run into it. Going one by one matters for particles that are born and die within the same step: each is taken off again at once, so it does not hold a place under the cap that a later, still living particle could use.

Dropping those particles is a visible difference, and I think it is the right one. With the rate of 10, the step of 0.5 s and a lifetime of 0.25 s, the particles due 0.4 and 0.3 s ago are already over, so three remain where five appear today. Keeping them would put expired particles in the list, which the live loop never does. A consequence is that streamed particles also die up to one step earlier than now, because their age counts from the due time, so a one-shot effect may finish slightly sooner.

A shortened duration needs care. If someone calls `SetDuration` in mid-cycle, the wrapped cycle time can exceed `dt`, and the burst would seem to come from before the current step. I limit its time to `dt`. A step that spans several cycles still wraps once and emits one burst, timed at the latest cycle start. `Play` is different: it does not run inside a step, so its burst starts at age zero and the next `Simulate` advances it in full. The same holds for particles that callers add through `Emit`.

The render queue asks `SizeOf` and `ColorOf` for each particle, and both work from its age, so size and colour follow without further work. The starting point is still the object's position at the time of the call, so a moving emitter gets spacing from velocity, not from its own path. The random draws for each particle happen in the same order as before; a sequence can only differ where an expired particle leaves room under the cap for one that is not drawn today.

A test should set the rate to 10, the speed to 3, and the spread and gravity to zero, call `Play` and `Simulate(0.5f)`, and check ages of 0.4 down to 0 along with the matching heights. A second should use the 0.25 s lifetime and expect three particles. A third should step a looping burst past its end and expect the overshoot as its age, and a fourth should check that `Emit` alone still yields age zero. Since the expected ages come from divisions and `fmod`, those checks should allow a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle system on the CPU: Play opens a cycle, Update advances it through Simulate, and
  * particles enter through Emit, which calls Spawn until the cap is reached. Simulate ages and
- * moves the live particles first and emits afterwards, so new ones begin at age zero and move from
- * the next step on. Each random value comes from NextFloat, so the order of its calls in Spawn
- * decides how a seed looks.
+ * moves the live particles first and emits afterwards. Each particle it emits is then advanced by
+ * the part of the step that was left when it fell due, so a long step yields an even stream and
+ * not a clump. Particles from Play or a direct call to Emit begin at age zero and move from the
+ * next step on. Each random value comes from NextFloat, so the order of its calls in Spawn decides
+ * how a seed looks.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its lifetime is
+// over by then.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation = (p.rotation * Quaternion::Euler(0.0f, p.spin * dt, 0.0f)).normalized();
+    return true;
+}
+
+// How many seconds before the end of the step the particle at index, out of due in all, fell due.
+// Each one falls due as the debt passes a whole number: debtLeft has built up since the last, and
+// every earlier one lies one more unit of debt back. At 10 per second, 5 due and nothing left
+// over, the first is 0.4 s old and the last 0. A particle can only be due at a positive rate.
+float StreamLead(int index, int due, float debtLeft, float rate) {
+    return (debtLeft + static_cast<float>(due - 1 - index)) / rate;
+}
 }
 
 void ParticleSystem::Start() {
@@ -35,6 +56,8 @@
     m_everPlayed = true;
     m_cycleTime = 0.0f;
     m_emitDebt = 0.0f;
+    // This burst falls due now and not inside a step, so it stays at age zero until the next
+    // Simulate.
     if (m_burstCount > 0) Emit(m_burstCount);
 }
 
@@ -89,29 +112,43 @@
     size_t keep = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
         // Skipping the dead while survivors move down to keep compacts the list in place and in
         // order.
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation = (p.rotation * Quaternion::Euler(0.0f, p.spin * dt, 0.0f)).normalized();
+        if (!Advance(p, gravity, dt)) continue;
         m_particles[keep++] = p;
     }
     m_particles.resize(keep);
 
     if (!m_playing) return;
+    // Emits one particle that fell due lead seconds before the end of this step. Returns false
+    // when the cap leaves no room for it.
+    const auto emitLate = [&](float lead) {
+        const size_t before = m_particles.size();
+        Emit(1);
+        if (m_particles.size() == before) return false;
+        // A life that began and ended within the step leaves nothing to draw, and its place under
+        // the cap goes to the next particle.
+        if (!Advance(m_particles.back(), gravity, lead)) m_particles.pop_back();
+        return true;
+    };
     m_cycleTime += dt;
     m_emitDebt += m_rateOverTime * dt;
     // Fractions carry over: at 10 per second and 0.016 s steps the debt reaches 1.12 on the
     // seventh step, emits one and keeps 0.12.
     const int due = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(due);
-    Emit(due);
+    for (int i = 0; i < due; ++i) {
+        if (!emitLate(StreamLead(i, due, m_emitDebt, m_rateOverTime))) break;
+    }
     if (m_cycleTime >= m_duration) {
         if (m_looping && m_duration > 0.0f) {
             m_cycleTime = std::fmod(m_cycleTime, m_duration);
-            if (m_burstCount > 0) Emit(m_burstCount);
+            // The wrapped time is how long ago the new cycle began. A duration shortened in
+            // mid-cycle can leave it above dt, but the burst cannot be older than this step.
+            const float lead = std::fmin(m_cycleTime, dt);
+            for (int i = 0; i < m_burstCount; ++i) {
+                if (!emitLate(lead)) break;
+            }
         } else {
             m_playing = false;
         }
